The aligned text that view-seasons prints for the all-time table breaks once a value outgrows its column. A figure that fills its column stands directly against the one before it, so goals conceded of 12345 and points of 10000 read as one number, 1234510000. A team name of more than 30 characters pushes its own figures out of line with the other rows. Adjacent figures should always be separated, and the columns should line up across all rows whatever the lengths. A table whose values leave room in today's columns must print exactly as now, and the CSV and JSON output must stay unchanged.

Text prints every row with fixed widths: 4 for the place with its dot, 3 for the seasons, 5 for games, wins, draws and losses, 6 for the goals scored, and 5 each for goals conceded and points. Apart from the colon between the goals scored and the goals conceded, no separator is written between these figures. The blank that a reader sees between two columns is only the padding that std::setw produces, so it exists only while a figure is shorter than its width.

That is the cause of the first fault. std::setw sets a minimum and never cuts, so a figure of exactly five digits in a width of 5 gets no padding and touches whatever stands before it. The row type sums its figures in 64 bits because many seasons can add up to large numbers, yet the text layout only leaves room for small ones. The output then looks valid but cannot be read correctly, which is worse than a crooked line.

Take a team with 12 seasons, 12000 games and 10000 wins. The present code prints the seasons as " 12", then "12000", then "10000", which gives " 121200010000". With the new widths the games and wins columns each become 6 wide, because the longest figure has five digits and one more character is reserved for the blank. The same row then gives " 12 12000 10000".

The right-hand end of the row has a variant of this. Goals conceded are left-aligned after the colon in a width of 5, and the points follow right-aligned in a width of 5. With 12345 conceded and 10000 points the present result is ":1234510000". The new code widens the points column to 6 and prints ":12345 10000". The goals conceded need no blank of their own in front, since they must stay directly behind the colon, and the points column brings the separating blank.

The second fault concerns the name. Today it is padded to kNameChars, which is 30, and a longer name gets no padding at all, as the present comment admits. Names from a table file probably stay within that limit, but the new name given with --same probably has no such limit, which I would still want to check. With a new name of 34 characters, that row's figures begin four characters further right than those of a team with a short name. Under the new code the name column is 34 wide for the whole table, so the figures begin at the same position in each row.

I considered simply writing a blank between the figures. That would separate them, but it would shift the output of every ordinary table, and scripts or tests may compare that text. It would also leave the columns crooked as soon as one row has a longer figure. Raising the fixed widths has the same drawback and only moves the limit. Measuring the rows first solves both faults and leaves a normal table alone.

So the widths used today become the least widths, and a column grows only when a cell needs more room. For the figures from the seasons onwards, except the goals conceded, the need is the length of the text plus one. A games figure of 9999 needs 5 and therefore keeps the present width, while 10000 needs 6. The boundary lies exactly where the padding used to vanish.

The place needs slightly different handling. At present the dot is part of the padded text with a width of 4. I print the number in a width of 3 and write the dot and the blank after it, which yields the same characters for places up to 999. From 1000 on, the present code moves that row one character to the right, whereas the measured width moves all rows together. The place begins the line, so it needs no blank before it.

For measuring I use the strings that Cells already produces, because they are exactly what the figures look like when printed, including a minus sign on negative points. The widths then have to be matched to columns by index, and bare numbers such as 2 or 8 would be easy to get wrong. I therefore give the indices names, and let Csv use the name for index 1 as well, so that the position of the text column is stated once. Its value is still 1, so the CSV fields are treated as before. The JSON function does not depend on any of this.

The name must still be counted in characters and not in bytes, because std::setw would count the two bytes of an umlaut as two columns. I move the existing count into a function of its own, since the measuring pass and the padding both need it and must agree. The widest name decides the column, so the difference between the column and any single name cannot be negative, and the conditional that guarded the subtraction is no longer needed.

An empty table needs no special case: the measuring loop does not run, the least widths are returned, and only the heading line is printed. The extra pass builds the cell strings once for each row, which is negligible for a table of teams. std::left and std::right must stay around the goals conceded, because the alignment remains set on the stream and would otherwise affect the points and the following rows.

A test should pin down the text of a small table character by character, to show that ordinary output has not moved. A second one should use five-digit goals conceded and points and expect a blank between them, with the colons of a large and a small row at the same position. A third should rename a team with --same to a name of more than 30 characters, preferably with an umlaut, and check that the figures of the rows still line up when counted in characters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,12 +34,28 @@
     "      --same zählt eine umbenannte Mannschaft unter ihrem neuen Namen;\n"
     "      --out schreibt die Tabelle als CSV-Datei.\n";
 
+// The columns of a row by their index in Cells. Text finds its widths and Csv its one text column
+// by these names.
+enum Cell : std::size_t {
+    kPlaceCell,
+    kNameCell,
+    kSeasonsCell,
+    kGamesCell,
+    kWinsCell,
+    kDrawsCell,
+    kLossesCell,
+    kScoredCell,
+    kConcededCell,
+    kPointsCell,
+    kCellCount
+};
+
 // Same order as the values in Cells: Csv prints these as its first line and matches the columns by
 // position only.
 constexpr const char* kHeadings[] = {"Platz",         "Mannschaft",  "Spielzeiten", "Spiele",    "Siege",
                                      "Unentschieden", "Niederlagen", "Tore",        "Gegentore", "Punkte"};
 
-// The name must stay at index 1, since Csv treats that cell as text and the others as figures.
+// The values must stay in the order of Cell, since Csv and the widths of Text go by that index.
 std::vector<std::string> Cells(const AllTimeRow& r) {
     return {std::to_string(r.place),         r.name,
             std::to_string(r.seasons),       std::to_string(r.games),
@@ -46,24 +64,49 @@
             std::to_string(r.goalsConceded), std::to_string(r.points)};
 }
 
+// The column widths of the text table, by Cell.
+using Widths = std::array<int, kCellCount>;
+
+// Enough for a table of ordinary size; a longer name or figure widens its column.
+constexpr Widths kLeastWidths = {3, kNameChars, 3, 5, 5, 5, 5, 6, 5, 5};
+
+// Names are UTF-8: counts characters, not bytes. Continuation bytes have the form 10xxxxxx and are
+// skipped, so "Köln" with its 5 bytes counts as 4.
+int Characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+Widths TextWidths(const std::vector<AllTimeRow>& rows) {
+    Widths width = kLeastWidths;
+    for (const AllTimeRow& r : rows) {
+        const std::vector<std::string> cells = Cells(r);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // A figure's width includes the blank that parts it from the column before. The goals
+            // conceded have none, because they follow the colon.
+            const bool blank = i >= kSeasonsCell && i != kConcededCell;
+            width[i] = std::max(width[i], Characters(cells[i]) + (blank ? 1 : 0));
+        }
+    }
+    return width;
+}
+
 std::string Text(const std::vector<AllTimeRow>& rows) {
     std::ostringstream text;
     text << "Ewige Tabelle (Spielzeiten, Spiele, Siege, Unentschieden, Niederlagen, Tore, Punkte)\n";
+    const Widths width = TextWidths(rows);
     for (const AllTimeRow& r : rows) {
-        text << std::setw(4) << (std::to_string(r.place) + ".") << " " << r.name;
-        // Names are UTF-8: pad by characters, not bytes.
-        std::size_t chars = 0;
-        // Continuation bytes in UTF-8 have the form 10xxxxxx and are skipped, so "Köln" with its 5
-        // bytes counts as 4.
-        for (unsigned char c : r.name) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-        // The test keeps the unsigned subtraction from wrapping around; a name of kNameChars or
-        // more gets no padding and pushes its figures to the right.
-        text << std::string(chars < kNameChars ? kNameChars - chars : 0, ' ');
+        text << std::setw(width[kPlaceCell]) << r.place << ". " << r.name;
+        // std::setw would count bytes, so the name is padded by hand. Its column is at least as
+        // wide as the longest name, so the difference is never negative.
+        text << std::string(static_cast<std::size_t>(width[kNameCell] - Characters(r.name)), ' ');
         // std::left puts the goals conceded directly after the colon. It stays set on the stream,
         // so std::right must follow for the points and the next rows.
-        text << std::setw(3) << r.seasons << std::setw(5) << r.games << std::setw(5) << r.wins << std::setw(5)
-             << r.draws << std::setw(5) << r.losses << std::setw(6) << r.goalsScored << ":" << std::left
-             << std::setw(5) << r.goalsConceded << std::right << std::setw(5) << r.points << "\n";
+        text << std::setw(width[kSeasonsCell]) << r.seasons << std::setw(width[kGamesCell]) << r.games
+             << std::setw(width[kWinsCell]) << r.wins << std::setw(width[kDrawsCell]) << r.draws
+             << std::setw(width[kLossesCell]) << r.losses << std::setw(width[kScoredCell]) << r.goalsScored
+             << ":" << std::left << std::setw(width[kConcededCell]) << r.goalsConceded << std::right
+             << std::setw(width[kPointsCell]) << r.points << "\n";
     }
     return text.str();
 }
@@ -92,7 +135,7 @@
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i) text += ';';
-            text += CsvField(cells[i], i == 1);  // the name is text, the rest figures
+            text += CsvField(cells[i], i == kNameCell);  // the name is text, the rest figures
         }
         return text + "\r\n";
     };
